The monthly export tests spell out the same steps by hand for each run: type the month, click, compare the dialog, then compare the messages or read the file back. The copies have drifted. The two exports of the other inquiry ignore which dialog came up, and the missing file is checked once after all four refusals, so a failure there does not say which run wrote it. Make every refusal and every completed export state its expectation once and be checked in full. Keep all present checks, and let a failure name the button used.

Apart from the listing of the inquiries and the cancelled dialog, the tests in this fixture all do one of two things with the screen. Either they expect a run to be refused, or they expect it to write a file whose samples they then compare. Both outcomes are currently assembled from `run`, `samplesIn`, `recorder` and `QFile::exists` at each place, and the pieces are not the same everywhere. I want each outcome expressed once, with all its checks, and the tests reduced to the inputs and the expected result.

The exports show the drift most clearly. In the test that replaces an existing file, both runs compare the result of `run` with `sdgPrincipal` and then read the table. In the test on the other inquiry, the two runs that write a file call `run` and drop its result. If the save dialog did not come up on the first of these, the test would only notice because `DbfReader` throws `FileError` for a file that does not exist. That is a poor way to learn that a dialog is missing.

The refusals have a different weakness. The test makes four refused runs: one without an inquiry, and then three for an empty month, `00` and `13`. After each run it checks that no modal appeared and which message was recorded. The check that `recusa.dbf` does not exist comes only once, after the loop. If one of the four runs did create the file, the failure would not tell me which one.

The helper for a refusal therefore takes the screen, the button, the month and the expected message. It runs the button with `recusa.dbf` as the offered path, expects an empty modal name, expects exactly that one message, and expects the file to be absent. The path moves into the helper, because the name of a file that must not be written is of no interest to the test itself.

Where the recorder is cleared needs care. The first refusal currently compares `recorder->texts()` without clearing beforehand, so a message shown while the screen opens would fail the test. A helper that cleared first would silently lose that check. I clear at the end instead: the first comparison still sees everything since the recorder was created, and each later refusal is judged on its own message. The price is a slightly stricter test, because a message caused by selecting the inquiry is no longer wiped before the month runs. Selecting an inquiry should show none, and the last test already changes the selection and expects no messages at its end.

The helper for an export always uses month 12, since every completed export here is for December, and its name says so. It takes the path given to the dialog and the path of the file written as two separate arguments. I considered deriving the second from the first by appending `.dbf` when it is missing, but that would repeat in the test the rule the test is meant to verify. With two arguments, the last test still states plainly that choosing `outro` must produce `outro.dbf`.

As an example, take the first export of the other inquiry. Today `run` gets `outro`, its return value is discarded, and `samplesIn` on `outro.dbf` must be empty. With the helper, the same run must also return `sdgPrincipal`, and the samples read from `outro.dbf` are compared with an empty `QStringList`. These should hold with the program as it is: `outro.dbf` can only get that name through the file dialog, and the same screen's dialog is already expected to be `sdgPrincipal` in the cancelled run.

For a refusal, take `BitBtn2` with month `13`. Today the trace around a failure is just `13`, and for the empty month it is an empty string, which says nothing at all. The helper's trace reads `BitBtn2, month "13"`, and for the empty month `BitBtn2, month ""`. This matters more once the checks sit in a helper, because GoogleTest then reports the helper's line rather than the line in the test. The export helper traces its button for the same reason. The two `BitBtn1` exports of the last test are told apart by their expected samples, none and `X1`.

I also give the inquiry list a small accessor. The lookup of `dblInquerito` is written out in three tests, and the refusal test alone does it three times. That test can now hold the pointer once, and use it for the initial index of -1, for the focus check and for selecting the first inquiry. The focus check stays in the test and out of the refusal helper, because only the refusal for a missing inquiry expects the focus on that list.

I leave the cancelled dialog calling `run` directly. It is neither outcome: the dialog appears, but no file may be written and no message shown, and it compares the directory listing before and after. Bending the export helper to cover it would need a special case for one caller. I also leave the creation of the screen in each test, since the refusal test must clear `vNumInca` before the screen is constructed, and a screen built by the fixture would hide that order.

The expectations themselves do not move. The ten samples from `K1` to `B1` are still compared in file order for `BitBtn1`, `A5` alone for `BitBtn2`, and `X1` after the code date is set to December 2024. An empty list compared with `EXPECT_EQ` demands the same as `isEmpty()` did, and on a mismatch it prints the samples that were found. The checks at the end of those tests that no message was recorded stay as well, because they cover the whole test.

Since this is test code, the tests are their own proof, on both engines. What they must pin down is that a refusal gives one message, no dialog and no file, and that an export gives the right dialog and the right samples in order. To check the helpers themselves, I would temporarily pass a wrong message and a wrong sample, and confirm that each failure names the button.

@@ -70,6 +70,31 @@
             codes << reader.text(QStringLiteral("codAmostra"));
         return codes;
     }
+
+    static QComboBox *inquiryList(TfrmExportaDadosKOLVA &screen) { return w<QComboBox>(&screen, "dblInquerito"); }
+
+    // A run the screen must refuse: message is the only one shown, no save dialog comes up and no
+    // file is written. The recorder is cleared afterwards, not before, so a message that came
+    // ahead of the run fails it too, and the next refusal is judged on its own message.
+    void expectRefusal(TfrmExportaDadosKOLVA &screen, const char *button, const QString &month, const QString &message)
+    {
+        SCOPED_TRACE(::testing::Message() << button << ", month \"" << month.toStdString() << '"');
+        const QString path = dir.filePath(QStringLiteral("recusa.dbf"));
+        EXPECT_TRUE(run(screen, button, month, path).isEmpty());
+        EXPECT_EQ(recorder->texts(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(path));
+        recorder->clear();
+    }
+
+    // A December run that must go through: the save dialog comes up and is given chosen, and the
+    // file written then holds samples, in that order.
+    void expectDecemberExport(TfrmExportaDadosKOLVA &screen, const char *button, const QString &chosen,
+                              const QString &written, const QStringList &samples)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(run(screen, button, QStringLiteral("12"), chosen), QStringLiteral("sdgPrincipal"));
+        EXPECT_EQ(samplesIn(written), samples);
+    }
 };
 
 TEST_P(ExportScreen, ListsTheInquiriesWithTheCurrentOneChosen)
@@ -77,7 +102,7 @@
     TfrmExportaDadosKOLVA screen;
     vetra::test::showDialog(screen);
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Exportação de dados KOLVA"));
-    auto *list = w<QComboBox>(&screen, "dblInquerito");
+    auto *list = inquiryList(screen);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("CANINO 2025"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("CANINO 2024"));
@@ -93,26 +118,17 @@
     vetra::framework::session().vNumInca.clear();
     TfrmExportaDadosKOLVA screen;
     vetra::test::showDialog(screen);
-    EXPECT_EQ(w<QComboBox>(&screen, "dblInquerito")->currentIndex(), -1);
-    const QString path = dir.filePath(QStringLiteral("recusa.dbf"));
-    // An empty result means the refusal came before any save dialog, and the check below shows
-    // focus was sent back to the inquiry list.
-    EXPECT_TRUE(run(screen, "BitBtn1", QStringLiteral("12"), path).isEmpty());
-    EXPECT_EQ(recorder->texts(), QStringList{vetra::lab_results::labExportNoInquiry});
-    EXPECT_EQ(QApplication::focusWidget(), w<QComboBox>(&screen, "dblInquerito"));
+    auto *list = inquiryList(screen);
+    EXPECT_EQ(list->currentIndex(), -1);
+    // Refusing for want of an inquiry also sends the focus back to the inquiry list.
+    expectRefusal(screen, "BitBtn1", QStringLiteral("12"), vetra::lab_results::labExportNoInquiry);
+    EXPECT_EQ(QApplication::focusWidget(), list);
 
-    recorder->clear();
-    w<QComboBox>(&screen, "dblInquerito")->setCurrentIndex(0);
+    list->setCurrentIndex(0);
     // An empty month and the out-of-range values 00 and 13 are each refused with the same message
     // before any dialog.
-    for (const QString &month : {QString(), QStringLiteral("00"), QStringLiteral("13")}) {
-        SCOPED_TRACE(month.toStdString());
-        recorder->clear();
-        EXPECT_TRUE(run(screen, "BitBtn2", month, path).isEmpty());
-        EXPECT_EQ(recorder->texts(), QStringList{vetra::lab_results::labExportNoMonth});
-    }
-    // None of the four refused runs created the target file.
-    EXPECT_FALSE(QFile::exists(path));
+    for (const QString &month : {QString(), QStringLiteral("00"), QStringLiteral("13")})
+        expectRefusal(screen, "BitBtn2", month, vetra::lab_results::labExportNoMonth);
 }
 
 TEST_P(ExportScreen, WritesTheChosenFileReplacingAnExistingOne)
@@ -127,13 +143,11 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a table");
     }
-    EXPECT_EQ(run(screen, "BitBtn1", QStringLiteral("12"), path), QStringLiteral("sdgPrincipal"));
     // On the same month, the two buttons pick different samples: ten with confirmation, and only
     // A5 without.
-    EXPECT_EQ(samplesIn(path), (QStringList{"K1", "A1", "A2", "A3", "A4", "A6", "A7", "A8", "A9", "B1"}));
-
-    EXPECT_EQ(run(screen, "BitBtn2", QStringLiteral("12"), path), QStringLiteral("sdgPrincipal"));
-    EXPECT_EQ(samplesIn(path), QStringList{"A5"});
+    expectDecemberExport(screen, "BitBtn1", path, path,
+                         QStringList{"K1", "A1", "A2", "A3", "A4", "A6", "A7", "A8", "A9", "B1"});
+    expectDecemberExport(screen, "BitBtn2", path, path, QStringList{"A5"});
     EXPECT_TRUE(recorder->texts().isEmpty());
     // Both exports ran without any message, and the screen stayed open afterwards.
     EXPECT_TRUE(screen.isVisible());
@@ -143,18 +157,17 @@
 {
     TfrmExportaDadosKOLVA screen;
     vetra::test::showDialog(screen);
-    w<QComboBox>(&screen, "dblInquerito")->setCurrentIndex(1);
+    inquiryList(screen)->setCurrentIndex(1);
+    // The chosen name has no extension, and the file is written under that name plus .dbf.
+    const QString chosen = dir.filePath(QStringLiteral("outro"));
+    const QString written = chosen + QStringLiteral(".dbf");
     // Inquiry 13 is of 2024: its code given in December 2025 is not in its December.
-    const QString path = dir.filePath(QStringLiteral("outro"));
-    // The chosen name has no extension, and the file is read back as path plus .dbf.
-    run(screen, "BitBtn1", QStringLiteral("12"), path);
-    EXPECT_TRUE(samplesIn(path + QStringLiteral(".dbf")).isEmpty());
+    expectDecemberExport(screen, "BitBtn1", chosen, written, QStringList{});
     // Moving the code date of 1DZ9 into December 2024 brings sample X1 into inquiry 13's December
     // export, showing that the code date decides which month a sample falls in.
     execSql(db(), QStringLiteral("update zk740045 set dtcodlab = :t where codlab = '1DZ9'"),
             {{QStringLiteral("t"), QDateTime(QDate(2024, 12, 10), QTime(8, 0))}});
-    run(screen, "BitBtn1", QStringLiteral("12"), path);
-    EXPECT_EQ(samplesIn(path + QStringLiteral(".dbf")), QStringList{"X1"});
+    expectDecemberExport(screen, "BitBtn1", chosen, written, QStringList{"X1"});
 
     // Cancelling the save dialog writes nothing.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
